The start-up test's restart scripts judge a power cut or a quit by what the main window shows before and after it. A counter that the current label does not show can therefore be lost from that label's counter file, or a merely previewed counter can get into it, and the step still passes. A script should be able to state which counters, with which current values, the file holds between the two runs, and fail on any difference. Cover this for both kinds of restart, and reject a restart step whose extra words mean nothing.

The scripted restart in shouldKeepTheRunsCountersWhicheverLabelIsCurrent takes the texts of the serial-number items and the system counter, forgets the run, starts again and compares. That is a good check of what the operator sees. It says little about the counter file, which is what actually carries the counters from one run to the next.

The gap comes from what a label shows. A label shows only its own counters, while its counter file is meant to hold the system counter and every settled counter of the run. A settled counter is one that a current label has used, that the operator changed on the counter page, or that start-up restored. A counter that is settled but absent from the current label is therefore invisible to the comparison around a restart.

Take the steps "list G", "counter 1 700" and then a power cut. G shows counter 2, so the window shows 000030 and 56 before the cut. If counter 1 were missing from G's file, the next start would still show 000030 and 56, and a plain "cut" would pass. The loss would only surface if the script later loaded a label with counter 1.

The opposite error is just as quiet. After "list X A" and "counter 1 8", the preview of X has probably left counter 2 in the list, but it is not settled. If the file of A came out as 0=56 1=8 2=500, the window would still show 000008 and 56 on both sides of the cut. The stray counter 2 would then count as the run's from the next start on.

I want the script to name the file's content, so I extend the restart steps: "cut keeps 0=56 1=700 2=30" and the same words after "quit". With the correct file the comparison sees two equal texts. With counter 1 lost it sees "0=56 2=30" against "0=56 1=700 2=30" and fails at that step, with both texts in the message.

The moment of the comparison matters. A separate step placed after the restart would look at a file that the next start may already have written again, since start-up loads the label and its counters. Such a write could repair or disturb what the first run left. The comparison therefore belongs after forgetTheRun and before startApplication, where only the finished run can have produced the content. Looking before the cut would be possible too, but it would tie the scripts to when exactly a run writes, which is not their subject.

Another way would be a new data column with the expected file for each row. It would force a value on every existing row, including those where the file is deliberately altered during the cut, and it could describe only one moment per script. The words after "cut" already select what happens between the runs, so a further word there fits the form the scripts have.

Reading the file goes into a small helper, keptCounters, next to putCounterFile. It goes through the "CounterInfo" array directly and does not call the program's own reader, because that reader would change the live counters and could hide a fault which the writer shares. It returns one text such as "0=56 1=5", so that a row reads like the file. The parts are sorted, which keeps the order of elements out of the check, and they stay in a list, so a counter written twice appears twice and fails.

A missing or damaged file gives an empty text, which no "keeps" list equals, so the check cannot pass by accident. A missing CurValue reads as 0. I leave the other fields of a counter out: these scripts are about which counters survive and where they stand, and a longer notation would make the rows hard to read.

The quit form needs a change in the branch condition. Today it compares the whole step with "quit", so a step beginning with "quit keeps" would not enter this branch at all, and the inner test that calls window->close() would miss it as well. I compute one quit flag from the start of the step and use it in both places. A plain "quit" behaves as before.

There is also a trap in the present chain. It recognises "damaged", "removed" and "odd-ids", and for any other words it does nothing. A row with "cut keep 0=56" would run as a plain power cut and look like a passing file check. With "keeps" in the language this slip becomes likely, so a final else requires that no words are left over and prints the step. A plain "cut" or "quit" leaves meanwhile empty and passes it.

The new rows cover both directions of the error. On the side of keeping, they set a counter the label does not show, before a cut and before a quit, edit a previewed counter, and carry restored counters into another label's file. On the side of leaving out, they preview a label and then write, or merely open a counter on the counter page. The remaining rows take files that start out older, incomplete or absent, a deleted label, a reset system counter, and the loads that follow a removed or damaged label.

The expected values follow from rules that the program's headers state: an unsettled counter takes its label's value or the default, and a settled one is not filled again. After "list C" and "list G", for example, counter 2 is already settled at 42, so G's file has to say 2=42 even though G probably started with another value of its own. The two rows with messages repeat the situations of a missing and a damaged label, so they expect the same texts in the same order.

shouldGoOnFromTheKeptCountersAfterARestart gains from the same helper. Between its two runs the file of cake.spr should read "0=4321 3=1234", which separates a fault in writing from a fault in restoring. After pie.spr becomes current, its own file, which held 9, 99 and 77, should read "0=4321 3=1234 4=77". That pins down that the run's values replace the old ones there while the new counter keeps 77. The existing comparisons in both tests stay in place.

@@ -72,6 +72,26 @@
     QFile counters(DevicePaths::counterFilesDir() + label + QStringLiteral(".spr"));
     QVERIFY(counters.open(QIODevice::WriteOnly));
     counters.write(content);
+}
+
+// The counters that the counter file of the label at labelPath holds, each as "ID=current value" ("0=56 1=5"; 0 is
+// the system counter), sorted; a counter written twice appears twice. Empty when the file is missing or damaged.
+QString keptCounters(const QString &labelPath)
+{
+    QFile file(DevicePaths::counterFilesDir() + QFileInfo(labelPath).fileName());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonArray elements = root.value(QStringLiteral("CounterInfo")).toArray();
+    QStringList counters;
+    for (const QJsonValue &element : elements) {
+        const QJsonObject counter = element.toObject();
+        const int id = counter.value(QStringLiteral("CounterID")).toInt();
+        const int value = counter.value(QStringLiteral("CurValue")).toInt();
+        counters << QStringLiteral("%1=%2").arg(id).arg(value);
+    }
+    counters.sort();
+    return counters.join(QLatin1Char(' '));
 }
 
 // What the operator does on the label list and the counter page, one step of a script: "list X Y" selects the
@@ -337,6 +357,8 @@
     QCOMPARE(serialTexts(*window), (QMap<int, QString> { { 3, "001234" } }));
     forgetTheRun(window);
 
+    // What the first run left for the second one, before that one starts.
+    QCOMPARE(keptCounters(QStringLiteral("Spray/cake.spr")), QStringLiteral("0=4321 3=1234"));
     window = startApplication(*qApp);
     QCOMPARE(MessageProbe::take(), QStringList());
     QCOMPARE(serialTexts(*window), (QMap<int, QString> { { 3, "001234" } }));
@@ -354,6 +376,8 @@
     QCOMPARE(serialTexts(*window), (QMap<int, QString> { { 3, "001234" }, { 4, "000077" } }));
     const char four = 4;
     QCOMPARE(findCounter(&four)->EndValue, 500);
+    // The label's own file now holds the run's values in place of its older ones.
+    QCOMPARE(keptCounters(QStringLiteral("Spray/pie.spr")), QStringLiteral("0=4321 3=1234 4=77"));
     QCOMPARE(shownSystemCounter(*window), QStringLiteral("4,321"));
 
     currentUserLevel = 0;
@@ -375,6 +399,9 @@
     // showed); "cut odd-ids" a power cut during which its counter file gained elements whose CounterIDs do not fit
     // a counter; "copy X" puts the label file X in place as a copy from the USB disk does (only the label file);
     // "watch" counts the writes of the current label's counter file from then on, and there must be none.
+    // "cut keeps 0=56 1=5" and "quit keeps 0=56 1=5" also look at the current label's counter file between the two
+    // runs: it must hold these counters with these current values (0 is the system counter) and no others, whether
+    // the label shows them or not.
     const QString noLabel = QStringLiteral(
         "No current label file keeps the counter values: they are saved only once a label is loaded for printing.");
     const QString removedA = QStringLiteral("Cannot read print file Spray/A.spr:\nNo such file or directory.");
@@ -430,6 +457,45 @@
     QTest::newRow("a label deleted on the resource manager page leaves nothing to a new one of its name")
         << QStringList { "delete C", "copy C", "list C", "cut" } << "000000"
         << "56" << QStringList();
+    QTest::newRow("the file keeps a set counter that its label does not show, after a power cut")
+        << QStringList { "list G", "counter 1 700", "cut keeps 0=56 1=700 2=30" } << "000030"
+        << "56" << QStringList();
+    QTest::newRow("the file keeps a set counter that its label does not show, after a quit")
+        << QStringList { "list G", "counter 1 700", "quit keeps 0=56 1=700 2=30" } << "000030"
+        << "56" << QStringList();
+    QTest::newRow("the file keeps a previewed counter once it is edited")
+        << QStringList { "list X A", "counter 2 77", "cut keeps 0=56 1=5 2=77" } << "000005"
+        << "56" << QStringList();
+    QTest::newRow("the file leaves out a counter that was only previewed")
+        << QStringList { "list X A", "counter 1 8", "cut keeps 0=56 1=8" } << "000008"
+        << "56" << QStringList();
+    QTest::newRow("the file leaves out a previewed counter that was only shown on the counter page")
+        << QStringList { "list X A", "counter 2", "cut keeps 0=56 1=5" } << "000005"
+        << "56" << QStringList();
+    QTest::newRow("an older file takes the value that another label's counter has in the run")
+        << QStringList { "list C", "list G", "cut keeps 0=56 1=5 2=42" } << "000042"
+        << "56" << QStringList();
+    QTest::newRow("a file without its label's counter is completed")
+        << QStringList { "list E", "cut keeps 0=56 1=5 2=0" } << "000000"
+        << "56" << QStringList();
+    QTest::newRow("a label without a counter file gets one with the run's counters")
+        << QStringList { "list F", "quit keeps 0=56 1=5 2=0" } << "000000"
+        << "56" << QStringList();
+    QTest::newRow("the file keeps the reset system counter")
+        << QStringList { "list B", "reset", "cut keeps 0=0 1=5" } << "000005"
+        << "0" << QStringList();
+    QTest::newRow("counters restored at a start go on into the next label's file")
+        << QStringList { "list C", "cut keeps 0=56 1=5 2=42", "list B", "cut keeps 0=56 1=5 2=42" } << "000005"
+        << "56" << QStringList();
+    QTest::newRow("the file of a new label named as a deleted one holds nothing of that one")
+        << QStringList { "delete C", "copy C", "list C", "cut keeps 0=56 1=5 2=0" } << "000000"
+        << "56" << QStringList();
+    QTest::newRow("the next label's file keeps a counter set while no label was current")
+        << QStringList { "cut removed", "counter 1 77", "list B", "cut keeps 0=56 1=77" } << "000077"
+        << "56" << QStringList { removedA, noLabel };
+    QTest::newRow("the next label's file keeps the counters of a damaged label")
+        << QStringList { "counter 1 1234", "cut damaged", "list B", "cut keeps 0=56 1=1234" } << "001234"
+        << "56" << QStringList { "File Spray/A.spr is empty." };
     QTest::newRow("counter file elements whose IDs fit no counter") << QStringList { "cut odd-ids", "cut" } << "000005"
                                                                     << "56" << QStringList();
 }
@@ -475,14 +541,18 @@
                 DevicePaths::counterFilesDir() + QFileInfo(curPrintFilePath).fileName());
         } else if (step.startsWith(QLatin1String("copy "))) {
             writeLabel(meanwhile);
-        } else if (step.startsWith(QLatin1String("cut")) || step == QLatin1String("quit")) {
+        } else if (step.startsWith(QLatin1String("cut")) || step.startsWith(QLatin1String("quit"))) {
+            const bool quit = step.startsWith(QLatin1String("quit"));
             const QString current = curPrintFilePath;
             const QStringList shown { shownSerials(), shownSystemCounter(*window) };
-            if (step == QLatin1String("quit"))
+            if (quit)
                 window->close();
             forgetTheRun(window);
             const QString counterFile = DevicePaths::counterFilesDir() + QFileInfo(current).fileName();
-            if (meanwhile == QLatin1String("damaged")) {
+            if (meanwhile.startsWith(QLatin1String("keeps "))) {
+                // Looked at before the next start, which may write the file again.
+                QCOMPARE(keptCounters(current), meanwhile.section(QLatin1Char(' '), 1));
+            } else if (meanwhile == QLatin1String("damaged")) {
                 QFile label(current);
                 QVERIFY(label.open(QIODevice::WriteOnly));
                 label.write("{\"CntItemInfo\": [");
@@ -499,6 +569,9 @@
                 root.insert(QStringLiteral("CounterInfo"), counters);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(QJsonDocument(root).toJson());
+            } else {
+                // A misspelt word must not pass as a plain restart.
+                QVERIFY2(meanwhile.isEmpty(), qPrintable(step));
             }
             window = startApplication(*qApp);
             // A label that cannot be read does not become current: nothing of it is shown but the run's system counter.
